A stochastic character map can write its states as labels from the states file. When such a label is itself a digit that is a valid state number, as for a character coded 1 and 2, the drawing takes it for a state number. A correct map is then refused because its tips seem to end in the wrong states. Such a map should be drawn with its labels understood, the observed tip states settling which meaning applies. Maps that are accepted today must be read as they are now. If neither meaning fits the tips, the refusal should say that labels were tried too.

A stochastic character map carries its states as text, and `state_number` turns each token into a state index. It tests for a number first. A token of one or two digits whose value is below `MAX_PROB_STATES` becomes that number at once, and `request.state_labels` is searched only for tokens that fail this test. The order is fixed, and nothing in the function knows whether the map as a whole was written in numbers or in labels.

That order is harmless when labels are words such as "aquatic", because no word passes the digit test. It is also harmless when the labels are "0" and "1" in that order, because the label's position equals the number. It goes wrong when a label is a digit that sits at another position. A character coded 1 and 2 has exactly such labels: state 0 is labelled "1" and state 1 is labelled "2".

Take labels "1" and "2", tip A in state 0, tip B in state 1, and the map `(A:{1,1},B:{2,0.4:1,0.6});`. Today "1" becomes state 1 and "2" becomes state 2. A's branch therefore ends in state 1 while the data file says 0. `DrawMapFigure` calls `tips_in_their_states` right after `place_map`, so it refuses the map, although the map is right. The user is told that the tips disagree with the data, and that sends them looking for the wrong fault.

Labels of mixed kinds are worse. With "1" for state 0 and "many" for state 1, the token "1" is read as the number 1 and "many" is found at position 1, so two different states collapse into state 1. `place_map` even adds the time of a segment to the run before it when their states are equal, so a change between the two states would vanish from the branch. Only the check on the tips stands between that misreading and a wrong figure.

The cause is that the meaning is chosen token by token, although it belongs to the whole map. A program that writes labels writes them for every state, so a single "1" cannot be settled on its own. What can settle it is already at hand: the data file gives the observed state of the tips, and a branch must end in the state of its tip.

Simply searching the labels first would repair the example above, but it would break the opposite case. A map written in state numbers, drawn together with a states file whose labels are "1" and "2", is accepted today and has to stay accepted. With labels always first, its "1" would turn into state 0, and its "0" would match no label and still be taken as state 0. So a reversed fixed order only moves the fault to other users.

I also considered asking the user through an option, but an option would need changes outside this code, and the user would have to know about the ambiguity before the refusal makes any sense. The tips answer the question without help in every case where one of them has a value and the two meanings differ for the state its branch ends in.

So I keep the numbers-first meaning as the first attempt and add a second one. `StateReading` names the two, and `place_map` and `state_number` receive the one in force. The number test and the label search become `numbered_state` and `labelled_state`, each returning -1 when the token is not of its kind. `state_number` then takes the label when there is no number, or when both exist and the reading is `labels`. The message for a token that is neither stays as it is.

A new function, `read_map`, holds the decision. It places the map with numbers first and checks the tips; if they agree, it returns, so a map that passes today is read exactly as before and never reaches the second attempt. If they disagree, it asks `labels_say_otherwise` whether reading labels could change anything. If so, it places the map again and repeats the same check on the tips. Nothing is accepted without that check.

`labels_say_otherwise` demands two things. Every state in the map must be a label, which rules out a map that mixes in numbers no label accounts for. At least one of them must also be a number different from its label's position, since otherwise the second attempt would repeat the first. With no states file there are no labels, the function returns false at the first segment, and the refusal reads as it does today. The same holds for maps written in words.

Under the new code the example works as follows. The first attempt fails at A as before. "1" is a label at position 0 and also the number 1, so the labels are tried. A's branch is now in state 0 throughout, and B's branch, which is stored from the ancestor's end down, is in state 0 for 0.6 and then in state 1 for 0.4. Both tips agree with the data file. The state count probably comes right with this as well, because `most` follows the states actually read: the highest is now 1, where the numbers gave 2. The check for enough colours should then ask for two colours instead of three.

When both attempts fail, the refusal keeps the wording of the first attempt and gains a closing clause saying that the labels do not fit the tips either. I want that clause because the message speaks in state numbers, and a user whose map says "1" and "2" should know that the other meaning was considered. I build the refusal in a local string and assign it to `error` only at the end, so a map accepted on the second attempt leaves no stale message behind. `placed` can be reused for the second attempt because `place_map` reassigns its runs and lengths at the start.

Two limits remain, and I accept both. If no tip has a value, the tips cannot decide, and the numbers-first meaning stands as it does today. And a map in numbers that belongs to another trait could in principle pass as labels, but only if every tip with a value happened to agree, which is the same strength of evidence the first attempt relies on. The cost is also modest: a second pass over the segments happens only after a mismatch, and the label list is short.

Tests should pin the example above as drawn, with A's segment in the colour of state 0 and B's branch in two segments. They should also cover the labels "1" and "many", a map in numbers drawn with the labels "1" and "2" that is still read as numbers, and a map that fits neither way, whose message carries the closing clause. A mismatch in a map of word labels should keep its present message without that clause.

@@ -39,6 +39,11 @@
   int state;
   double time;
 };
+
+// How the states of a map are read. It matters to a word that is a state's
+// number and also a label of the trait (a character coded 1 and 2 has such
+// labels): it is taken for the number, or for the label.
+enum class StateReading { numbers, labels };
 
 // A map on the data file's tree: by data-file node, the runs of states
 // along its branch and the branch's length in the map.
@@ -230,28 +235,51 @@
   return true;
 }
 
-// A state of the map: a number as varnic writes them, else a label of the
-// trait in the states file, as phytools writes a character of labels.
-bool state_number(const std::string& token, const FigureRequest& request, int& state, std::string& error) {
-  if (!token.empty() && token.size() <= 2 && token.find_first_not_of("0123456789") == std::string::npos &&
-      std::atoi(token.c_str()) < MAX_PROB_STATES) {
-    state = std::atoi(token.c_str());
-    return true;
-  }
+// The state that a word of the map is the number of; -1 when it is none.
+int numbered_state(const std::string& token) {
+  if (token.empty() || token.size() > 2 || token.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int state = std::atoi(token.c_str());
+  return state < MAX_PROB_STATES ? state : -1;
+}
+
+// The state that a word of the map is the label of in the states file, as
+// phytools writes a character of labels; -1 when it is none.
+int labelled_state(const std::string& token, const FigureRequest& request) {
   const auto label = std::find(request.state_labels.begin(), request.state_labels.end(), token);
-  if (label != request.state_labels.end()) {
-    state = static_cast<int>(label - request.state_labels.begin());
-    return true;
-  }
+  return label == request.state_labels.end() ? -1 : static_cast<int>(label - request.state_labels.begin());
+}
+
+// Whether the map can be read in labels and then says something else than in
+// numbers: each of its states is a label, and at least one of them is also a
+// number other than its label's state.
+bool labels_say_otherwise(const SimmapTree& map, const FigureRequest& request) {
+  bool otherwise = false;
+  for (const MapNode& node : map.nodes)
+    for (const MapSegment& segment : node.segments) {
+      const int number = numbered_state(segment.state), label = labelled_state(segment.state, request);
+      if (label < 0) return false;
+      if (number >= 0 && number != label) otherwise = true;
+    }
+  return otherwise;
+}
+
+// A state of the map: a state's number or a label of the trait in the states
+// file; a word that is both is what the reading makes it.
+bool state_number(const std::string& token, const FigureRequest& request, StateReading reading, int& state,
+                  std::string& error) {
+  const int number = numbered_state(token), label = labelled_state(token, request);
+  const bool by_label = number < 0 || (label >= 0 && reading == StateReading::labels);
+  state = by_label ? label : number;
+  if (state >= 0) return true;
   error = "the map's state '" + OneLine(token) + "' is neither a state's number (0 to 5) nor " +
           (request.state_labels.empty() ? std::string("a label: --states gives the labels of the trait's states")
                                         : "a label of trait " + std::to_string(request.trait) + " in the states file");
   return false;
 }
 
-// Every branch's runs of states, by data-file node.
+// Every branch's runs of states, by data-file node, in the reading given.
 bool place_map(const DataFile& data, const SimmapTree& map, const std::vector<int>& data_of,
-               const FigureRequest& request, PlacedMap& placed, std::string& error) {
+               const FigureRequest& request, StateReading reading, PlacedMap& placed, std::string& error) {
   placed.runs.assign(data.nodes.size(), {});
   placed.lengths.assign(data.nodes.size(), 0);
   int most = static_cast<int>(request.state_labels.size()) - 1;
@@ -260,7 +288,7 @@
     placed.lengths[k] = map.nodes[m].length;
     for (const MapSegment& segment : map.nodes[m].segments) {
       int state;
-      if (!state_number(segment.state, request, state, error)) return false;
+      if (!state_number(segment.state, request, reading, state, error)) return false;
       most = std::max(most, state);
       std::vector<Run>& runs = placed.runs[k];
       if (!runs.empty() && runs.back().state == state) runs.back().time += segment.time;
@@ -289,6 +317,25 @@
     }
   }
   return true;
+}
+
+// The map placed in the reading that puts the tips in their states: numbers
+// first, then, where they say otherwise, the labels of the states file. A map
+// that fits in neither is refused by what the numbers give.
+bool read_map(const DataFile& data, const SimmapTree& map, const std::vector<int>& data_of,
+              const FigureRequest& request, PlacedMap& placed, std::string& error) {
+  if (!place_map(data, map, data_of, request, StateReading::numbers, placed, error)) return false;
+  std::string refused;
+  if (tips_in_their_states(data, placed, request, refused)) return true;
+  if (labels_say_otherwise(map, request)) {
+    std::string by_labels;  // what the labels give is not told: the message is the numbers'
+    if (place_map(data, map, data_of, request, StateReading::labels, placed, by_labels) &&
+        tips_in_their_states(data, placed, request, by_labels))
+      return true;
+    refused += "; read as the labels of the states file, the map's states do not fit the tips either";
+  }
+  error = std::move(refused);
+  return false;
 }
 
 bool enough_colours(const FigureRequest& request, int states, const std::string& file, std::string& error) {
@@ -535,7 +582,7 @@
   std::vector<int> data_of;
   PlacedMap placed;
   if (!trait_in_data(data, request, error) || !match_map(data, map, data_of, error) ||
-      !place_map(data, map, data_of, request, placed, error) || !tips_in_their_states(data, placed, request, error) ||
+      !read_map(data, map, data_of, request, placed, error) ||
       !enough_colours(request, placed.states, "map", error))
     return false;
   const LengthFit fit = fit_lengths(data, placed.lengths, MAP_AGREEMENT);
